A table of a huge page or more is mapped with extra room so that it can start on a huge-page boundary, and it keeps that room for its whole life. A table of exactly 2 MiB therefore holds almost 4 MiB of address space, which counts against address-space limits and strict commit accounting. Once constructed, a table should hold just its own pages, unless the system refuses to take the surplus back. Alignment, contents and failure behaviour must stay as they are.

The constructor rounds the request up to whole pages and, when the result reaches kHugePage, asks mmap for align - page bytes more, so that a huge-page boundary with enough room after it must lie inside the mapping. It then stores the complete mapping in mapping_ and mappingBytes_ and points data_ at the boundary. The surplus before and after the table is never used, yet it stays mapped as private writable memory. Untouched pages there cost no physical memory, but they do count against an address-space limit and, under strict overcommit, against the commit limit. The waste is relatively worst at the smallest size that gets the alignment.

Take bytes = 2097152 with 4 KiB pages. Here mapped is 4190208, and the present lines record all of it in mappingBytes_. If mmap returns 0x7f0000100000, data_ becomes 0x7f0000200000, with 1048576 unused bytes before the table and 1044480 after it. With the new lines both ends are unmapped, mapping_ equals data_, and mappingBytes_ is 2097152. If mmap returns 0x7f0000001000 instead, the unused part before the table is 2093056 bytes and there is none after it, so one munmap call is enough.

I considered mapping the surplus as PROT_NONE and enabling access to the table alone. That would avoid the commit charge, but the address space would still be held, and a failing mprotect would be a new error path in the constructor. Asking for the exact size first and mapping more only when the result is misaligned would depend on where the kernel happens to place mappings. Unmapping the ends works wherever the mapping lands. Its limit is that the larger mapping still exists for a moment during construction, so a table that cannot be had today because of that larger request still cannot be had.

munmap can fail, for example when the range lies inside a region that the kernel has merged with a neighbour and splitting it would exceed the limit on the number of mappings. The table itself is perfectly usable in that case, so throwing would be wrong. Trim therefore adjusts its record of an end only after munmap has succeeded for that end, and a refused end stays within mapping_ and mappingBytes_. The two ends are independent: the length after the table is computed from the current start and size, which is correct whether or not the front was released. The recorded range stays contiguous in every combination, so a single munmap of it at destruction should still be enough.

Below kHugePage, align equals page and mapped equals rounded. As mmap returns a page-aligned address, both surplus lengths are zero and Trim makes no system call, so small tables cost what they cost today. For large tables the trimming comes before MakePresent, when nothing in the mapping has been touched. There are no pages to free at that point, which should keep the time under the address-space lock short. One side effect is that an access beyond the table's last page may now fault where it used to land silently in the surplus; such an access was already a bug in the caller.

The public interface does not change, and a caller such as the unit test that calls memory.MakePresent() sees the same pointer alignment and size. A test should pin down that a 2 MiB table still starts on a 2 MiB boundary, reads as zero and can be written at its first and last byte, both with and without present. Constructing and destroying several large tables in varying order while checking the contents of the survivors would catch a wrong trim that cuts into a neighbour. The amount of address space held is harder to check portably, so I would leave that to a Linux-only check, if one is wanted.

@@ -12,23 +12,48 @@
 namespace qelva {
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;  // x86-64 and arm64 with 4 KiB pages
+
+// A range of pages held from the system.
+struct Mapping {
+  uint8_t* start;
+  size_t bytes;
+};
+
+// Gives back what `mapping` holds before and after the `bytes` at `data` (whole pages), and
+// returns what is left. To be called before anything there is touched: with no pages to free,
+// the address-space lock is held only briefly. An end that the system refuses to take stays
+// part of the mapping, to be given back with the table.
+Mapping Trim(Mapping mapping, uint8_t* data, size_t bytes) {
+  const size_t before = static_cast<size_t>(data - mapping.start);
+  if (before > 0 && ::munmap(mapping.start, before) == 0) {
+    mapping.start = data;
+    mapping.bytes -= before;
+  }
+  uint8_t* const end = data + bytes;
+  const size_t after = static_cast<size_t>(mapping.start + mapping.bytes - end);
+  if (after > 0 && ::munmap(end, after) == 0) mapping.bytes -= after;
+  return mapping;
+}
 }
 
 TableMemory::TableMemory(size_t bytes, bool present) : bytes_(bytes) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const size_t rounded = (bytes + page - 1) / page * page;
   if (rounded < bytes || rounded == 0) throw std::bad_alloc();
-  // A table of a huge page or more is mapped with room to start on a huge-page boundary.
+  // A table of a huge page or more is mapped with room to start on a huge-page boundary; the
+  // room left over at either end is given back once the boundary is known.
   const size_t align = rounded >= kHugePage ? kHugePage : page;
   const size_t mapped = rounded + (align - page);
   if (mapped < rounded) throw std::bad_alloc();
   void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
-  mapping_ = mapping;
-  mappingBytes_ = mapped;
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
   const uintptr_t aligned = (start + align - 1) / align * align;
   data_ = reinterpret_cast<void*>(aligned);
+  const Mapping whole = {static_cast<uint8_t*>(mapping), mapped};
+  const Mapping kept = Trim(whole, static_cast<uint8_t*>(data_), rounded);
+  mapping_ = kept.start;
+  mappingBytes_ = kept.bytes;
   if (present) MakePresent();
 }
 
